When the X server refuses to hand over the screen's content, or sends too little of it, `screenContent` quietly returns a null image. Two such images compare equal, so a panel test that compares one reading of the screen with another can pass without having seen a pixel. A failed reading should fail the test and say what was wrong with the server's answer.

`screenContent` asks the server for the root window's pixels and returns a null `QImage` when the reply is missing or shorter than `image.sizeInBytes()`. The comment there justifies this by saying that a null image equals no drawn picture. That holds for a picture painted by the test, but not for a second result of `screenContent`, because `QImage` treats two null images as equal. The window tests do keep an earlier reading as an expected image and later wait until the screen equals it again. If both readings fail, that comparison is true at once and the check proves nothing.

The return value cannot solve this alone, since no `QImage` is unequal to everything, itself included. The function therefore has to report the problem itself. I use `ADD_FAILURE()`, which marks the running test as failed while still letting `screenContent` return a value. Throwing `harness::Failure` would also fail the test, but an exception is riskier if a caller ever reads the screen from inside a Qt callback, where it would have to pass through the event loop. A fatal assertion does not fit either, because it needs a function that returns void. The null image stays as the result, so callers receive the same value as before, and the difference they notice is the recorded failure.

The two causes deserve different messages. A missing reply means the request failed, for instance because the screen is smaller than the requested area. A short reply most likely means a root window with fewer bits per pixel, so its message gives the byte count received, the depth and the byte count needed. I put this decision into a small helper, `flawOf`, next to the size constants. It returns an empty string when the reply is usable, and the length comparison remains a strict less-than, so a reply of exactly the needed size is still accepted.

With `width` 640 and `height` 800, the image covers 1280 by 800 pixels and takes 4096000 bytes at four bytes per pixel. Suppose the server answers at depth 16 with two bytes per pixel, which is 2048000 bytes. Today both the first and the second reading give `QImage()`, the comparison yields true, and the test carries on. With the change, each reading still gives `QImage()`, but each also records "no picture of the screen: the server sent 2048000 bytes at depth 16, 4096000 are needed", so the test fails whatever the comparison says. A reply of 4096000 bytes goes on to the `memcpy` exactly as it does now.

One side effect is acceptable: a test that polls for a drawn picture while every reading fails records one failure per attempt. That is noisy, but such a run is failing anyway. A test for this would call `screenContent` on a server whose screen is smaller than 1280 by 800 and expect a non-fatal failure together with a null image.

@@ -24,6 +24,20 @@
 
 constexpr int width = 640;
 constexpr int height = 800;
+
+/// What is wrong with the server's answer to a request for an image that takes that many bytes; empty when it can be
+/// used.
+std::string flawOf(const xcb_get_image_reply_t* reply, qsizetype needed) {
+  // The request fails, for instance, when the area reaches beyond the screen.
+  if (reply == nullptr) return "the server refused to send it";
+  const int sent = xcb_get_image_data_length(reply);
+  // The depth tells a screen with smaller pixels from an answer that was cut off.
+  if (sent < needed) {
+    return "the server sent " + std::to_string(sent) + " bytes at depth " + std::to_string(reply->depth) + ", " +
+           std::to_string(needed) + " are needed";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -177,8 +191,12 @@
       connection.reply(xcb_get_image_reply, xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP,
                                                           connection.root(), 0, 0, 2 * width, height, 0xFFFFFFFF));
   QImage image(2 * width, height, QImage::Format_RGB32);
-  // A missing or short reply gives a null image, which equals no drawn picture.
-  if (!reply || xcb_get_image_data_length(reply.get()) < image.sizeInBytes()) return {};
+  // A missing or short reply gives a null image. That equals no drawn picture, but it does equal the null image of
+  // another failed reading, so the test is failed here and not left to the caller's comparison.
+  if (const std::string flaw = flawOf(reply.get(), image.sizeInBytes()); !flaw.empty()) {
+    ADD_FAILURE() << "no picture of the screen: " << flaw;
+    return {};
+  }
   std::memcpy(image.bits(), xcb_get_image_data(reply.get()), static_cast<std::size_t>(image.sizeInBytes()));
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
